The start-up tests for the main window leave part of the settings file unchecked. Nothing covers files that only have the older speed index or the older HEX directory entry. An unsupported speed, the scan range and the handshake setting are not covered either, nor is the bus scan that should follow start-up when AutoSkan is on. Some existing checks are loose: saved values are searched for as plain text, whatever section they are in. Please cover these cases and make the saved-value checks exact, so that a regression cannot silently lose a user's settings.

These tests start the main window against a settings file, look at what it took from the file, and in some cases look at what it writes back on closing. The present cases follow the current keys well enough, but the program also promises to understand older files, and no present check rests on that promise. A user who upgrades with an old file is the one who would notice a break, so that is the most valuable gap to close.

The settings rules are clear about the speed. `sysSpeedModbus` holds bit/s, and a file that only has `sysSpeed` holds an index from 0 to 3 for 9600, 19200, 57600 and 115200. With `sysSpeed=1` in the file, the window should run at 19200. Under the present lines that input is never given, so a reader that ignored the index and stayed at 115200 would pass. The new case expects 19200 from both `systemSpeed()` and `Comm().baud()`.

I want all four indices in one loop, because the mapping is a table and a single entry proves little. Index 3 gives 115200, which is also the default, so that entry alone would not tell a working reader from one that ignores the key; the other three do. Each pass closes the window and checks that `sysSpeedModbus` in the file now holds the same speed. A `SCOPED_TRACE` with the index tells which entry failed.

Two more speed cases belong next to it. A file with both keys, `sysSpeed=1` and `sysSpeedModbus=57600`, must give 57600, since the index is meant only for files without the newer key. A speed outside the supported set, such as 12345, must end up as 115200 with that menu entry checked. Both are plain consequences of the documented rules, and both are easy to break when someone reorders the reading code.

The HEX directory has the same kind of history: it is written under `[System]`, and the `[File]` entry is still understood. I give the window `/srv/older` under `[File]`, expect `hexDir()` to return it, and then expect the closed file to hold it under `[System]`. That last check needs the section as well as the key, because a plain text search for `HexDir=/srv/older` would find the old line even if nothing had been saved.

The same weakness exists in the closing test today. `text.contains("sysSpeedModbus=115200")` is also true for a file that says 1152000, and `text.contains("startAdrFlash=8192")` is also true for 81920. Neither notices the key landing in the wrong section. Reading the value by section and key makes these two checks strictly stronger: 81920 passes under the present line and fails under the new one.

For that lookup I prefer `QSettings` in its INI format over a small parser of my own. It comes with the Qt core library that the tests already use, and it is independent of the program's own reader, so a mistake in the program's INI code cannot hide itself by being made twice. The test only reads through it and never sets a value, so it has nothing to write back to the file. Keys are given as `System/HexDir`, which states the section plainly.

The exact-text check at the start of the closing test has to stay, because it pins down the order of the `[Comm]` lines, the user's comment and the empty `Path`. An INI reader would lose all of that. I also add a comparison of the number of line feeds with the number of CRLF pairs. The present check shows CRLF only on the first four lines, while the new one covers the whole file.

The scan range needs more care. Starting with `ScanFirst=3` and `ScanLast=20`, closing, and finding 3 and 20 in the file could succeed merely because the old lines were left alone. So I take a copy of `scanRange()` from the first window, start a second one from an empty file, hand it the copy with `setScanRange` and close it. The values 3 and 20 can then appear in the file only if the first window read them and the second one wrote them. This also avoids relying on the members of the range type in the test.

In the round-trip test the input already contains `Left=30` and `Top=40`, yet after the start only the size is compared. I add the position, `QPoint(30, 40)`. I add `Flow=0` to the same file and expect `hardwareFlow()` to be false on both starts. The defaults test gets the opposite value, since an empty file should leave the handshake on, and it also checks that the port's actual speed is 115200.

The port test without an override checks the number 2 and that the port is open, but not which device is open. I compare `devicePath()` with the adapter's path, and after closing I check that `Path` still holds it. This complements the closing test, where an override is in force and `Path` is expected to be empty.

The start-up work has a missing half. With `AutoSkan=0` the present test expects no scan and one load. There is no counterpart for `AutoSkan=1`, so a window that stopped scanning altogether would still pass here. The new case expects one scan and no load. In the test where the port stays closed, I also replace `scans + loads` with two separate expectations, so that a failure names the wrong action directly.

With that case, three tests would install the same pair of counters, so I put them in a small `StartUpWork` struct that hooks itself into the recording seams. It is installed through the callback of `start`, as the counters are now, so that it sees the start-up work. The struct's lambdas hold its address, so it has to be a local that lives until the test body ends, which is how the present counters work as well. Reading the file's bytes also happens in two tests, and one function serves both.

I considered putting these helpers into the shared window fixture, but only start-up and closing tests need them, so an anonymous namespace in this test source is enough and no other test is affected. The existing test names stay as they are, so any filters that use them still work. The program itself is not touched. The new cases cost a few more window starts, four of them in the speed loop, which I accept for covering the whole table.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,36 @@
 using namespace velmora;
 using namespace velmora::app;
 using velmora::testing::MainWindow;
+using velmora::testing::RecordingSeams;
 using velmora::testing::whenModal;
+
+namespace {
+
+// How often the window asked for a bus scan and for a configuration load.
+struct StartUpWork {
+    int scans = 0;
+    int loads = 0;
+
+    void countThrough(RecordingSeams& seams) {
+        seams.onBusScan = [this] { ++scans; };
+        seams.onLoadConfiguration = [this] { ++loads; };
+    }
+};
+
+// The settings file byte for byte.
+QByteArray settingsBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One value of the settings file by section and key ("System/HexDir"), read without the
+// program's own INI code; empty when the file lacks it.
+QString savedValue(const QString& path, const char* key) {
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+}  // namespace
 
 // Starts the main window against settings files written into the fixture's temporary directory.
 // The tests check what the window reads from those files, what it writes back on closing, and
@@ -40,6 +70,8 @@
     EXPECT_FALSE(action("mmProt")->isChecked());
     EXPECT_TRUE(action("mmSpeed115200")->isChecked());
     EXPECT_EQ(w.systemSpeed(), 115200u);
+    EXPECT_EQ(w.Comm().baud(), 115200u);
+    EXPECT_TRUE(w.Comm().hardwareFlow());
     EXPECT_EQ(w.windowTitle(), "Velmora  v2.03");
     EXPECT_EQ(panel(0), "Адр Modbus: 00");
     EXPECT_TRUE(w.Comm().isOpen());
@@ -56,7 +88,11 @@
     writeSettings("[Comm]\nPath=" + adapterPath().toUtf8() + "\n");
     TFTerminal& w = start();
     EXPECT_EQ(w.Comm().choice().number, 2);
+    EXPECT_EQ(w.Comm().devicePath(), adapterPath());
     EXPECT_TRUE(w.Comm().isOpen());
+    // The port in use is the saved one here, so closing keeps its path.
+    w.close();
+    EXPECT_EQ(savedValue(options.settingsPath, "Comm/Path"), adapterPath());
 }
 
 TEST_F(MainWindow, StartAdrFlashSelectsTheBottomAddressBox) {
@@ -79,6 +115,39 @@
     EXPECT_EQ(w2.addresses().FlashBottom, 0x1000);             // the value is used all the same
     EXPECT_EQ(w2.pages().edAdrFL->text(), "1000");
     EXPECT_EQ(w2.pages().sgFL->cellText(16, 0), "10F0");
+}
+
+TEST_F(MainWindow, OlderSpeedIndexIsReadAndSavedAsASpeed) {
+    struct Case {
+        int index;
+        uint32_t speed;
+    };
+    // Files without sysSpeedModbus may still have sysSpeed, an index into these four speeds.
+    for (const Case& c : {Case{0, 9600}, Case{1, 19200}, Case{2, 57600}, Case{3, 115200}}) {
+        SCOPED_TRACE(c.index);
+        writeSettings("[System]\nsysSpeed=" + QByteArray::number(c.index) + "\n");
+        TFTerminal& w = start();
+        EXPECT_EQ(w.systemSpeed(), c.speed);
+        EXPECT_EQ(w.Comm().baud(), c.speed);
+        closeWindow();
+        EXPECT_EQ(savedValue(options.settingsPath, "System/sysSpeedModbus"),
+                  QString::number(c.speed));
+    }
+}
+
+TEST_F(MainWindow, SpeedInBitsWinsOverTheOlderIndex) {
+    // Index 1 would be 19200.
+    writeSettings("[System]\nsysSpeed=1\nsysSpeedModbus=57600\n");
+    TFTerminal& w = start();
+    EXPECT_EQ(w.systemSpeed(), 57600u);
+    EXPECT_TRUE(action("mmSpeed57600")->isChecked());
+}
+
+TEST_F(MainWindow, UnsupportedSpeedBecomesTheDefault) {
+    writeSettings("[System]\nsysSpeedModbus=12345\n");
+    TFTerminal& w = start();
+    EXPECT_EQ(w.systemSpeed(), 115200u);
+    EXPECT_TRUE(action("mmSpeed115200")->isChecked());
 }
 
 TEST_F(MainWindow, GridsHaveTheirFixedCells) {
@@ -101,13 +170,16 @@
     // The file uses LF line ends; the window writes CRLF when it saves.
     writeSettings(
         "[System]\nAutoSkan=0\nProt=1\nstartAdrFlash=16384\nsysSpeedModbus=19200\n"
-        "HexDir=/srv/hex\n[Form]\nWidth=640\nHeight=480\nLeft=30\nTop=40\n");
+        "HexDir=/srv/hex\n[Form]\nWidth=640\nHeight=480\nLeft=30\nTop=40\n"
+        "[Comm]\nFlow=0\n");
     TFTerminal& w = start();
     EXPECT_FALSE(action("mmAutoskan")->isChecked());
     EXPECT_TRUE(action("mmProt")->isChecked());
     EXPECT_TRUE(action("mmSpeed19200")->isChecked());
     EXPECT_EQ(w.Comm().baud(), 19200u);
+    EXPECT_FALSE(w.Comm().hardwareFlow());
     EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
     EXPECT_EQ(w.hexDir(), "/srv/hex");
     // These changes are made before closing, so the second start must read them back from the
     // file.
@@ -126,6 +198,29 @@
     // startAdrFlash was never touched, yet it survives the save with the value it was loaded with.
     EXPECT_EQ(again.addresses().FlashBottom, 0x4000);
     EXPECT_EQ(again.hexDir(), "/srv/hex");
+    EXPECT_FALSE(again.Comm().hardwareFlow());
+}
+
+TEST_F(MainWindow, OlderHexDirectoryIsReadAndSavedUnderSystem) {
+    // Older files keep the directory in a section of its own.
+    writeSettings("[File]\nHexDir=/srv/older\n");
+    EXPECT_EQ(start().hexDir(), "/srv/older");
+    closeWindow();
+    EXPECT_EQ(savedValue(options.settingsPath, "System/HexDir"), "/srv/older");
+}
+
+TEST_F(MainWindow, ScanRangeIsReadAndSaved) {
+    writeSettings("[System]\nScanFirst=3\nScanLast=20\n");
+    const auto range = start().scanRange();
+    closeWindow();
+
+    // The second window starts from an empty file, so the saved numbers can only come from the
+    // range the first one read.
+    writeSettings("");
+    start().setScanRange(range);
+    closeWindow();
+    EXPECT_EQ(savedValue(options.settingsPath, "System/ScanFirst"), "3");
+    EXPECT_EQ(savedValue(options.settingsPath, "System/ScanLast"), "20");
 }
 
 TEST_F(MainWindow, ClosingWritesTheSettingsAndKeepsTheSavedPort) {
@@ -133,15 +228,15 @@
     TFTerminal& w = start();
     EXPECT_EQ(w.Comm().devicePath(), adapterPath());  // --port for this run only
     w.close();
-    QFile f(options.settingsPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(settingsBytes(options.settingsPath));
     // The saved file keeps the user's Comm lines in their order, comment included, turns them to
     // CRLF and writes Path empty, since the override is not saved.
     EXPECT_TRUE(text.startsWith("[Comm]\r\nNom=4\r\n; a comment of the user's\r\nPath=\r\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("sysSpeedModbus=115200"));
-    EXPECT_TRUE(text.contains("startAdrFlash=8192"));
+    // No line of the file ends in a bare LF.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    EXPECT_EQ(savedValue(options.settingsPath, "System/sysSpeedModbus"), "115200");
+    EXPECT_EQ(savedValue(options.settingsPath, "System/startAdrFlash"), "8192");
     // No file with a .tmp suffix is left beside the settings file.
     EXPECT_FALSE(QFile::exists(options.settingsPath + ".tmp"));
 }
@@ -164,30 +259,34 @@
     // The missing path forces the dialog; Button2 and the accepted message box leave the port
     // closed.
     options.portOverride = link::PortChoice{1, dir.path() + "/missing"};
-    int scans = 0, loads = 0;
+    StartUpWork work;
     whenModal([&](QWidget* dialog) {
         whenModal([](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
         static_cast<TFselectComm*>(dialog)->Button2->click();
     });
-    start([&](TFTerminal&) {
-        seams.onBusScan = [&] { ++scans; };
-        seams.onLoadConfiguration = [&] { ++loads; };
-    });
+    start([&](TFTerminal&) { work.countThrough(seams); });
     EXPECT_FALSE(window->Comm().isOpen());
     EXPECT_EQ(window->portIcon(), 17);
-    EXPECT_EQ(scans + loads, 0);
+    EXPECT_EQ(work.scans, 0);
+    EXPECT_EQ(work.loads, 0);
 }
 
 TEST_F(MainWindow, WithoutAutoScanTheConfigurationIsLoaded) {
     // With AutoSkan off, start-up loads the configuration once instead of scanning the bus.
     writeSettings("[System]\nAutoSkan=0\n");
-    int scans = 0, loads = 0;
-    start([&](TFTerminal&) {
-        seams.onBusScan = [&] { ++scans; };
-        seams.onLoadConfiguration = [&] { ++loads; };
-    });
-    EXPECT_EQ(scans, 0);
-    EXPECT_EQ(loads, 1);
+    StartUpWork work;
+    start([&](TFTerminal&) { work.countThrough(seams); });
+    EXPECT_EQ(work.scans, 0);
+    EXPECT_EQ(work.loads, 1);
+}
+
+TEST_F(MainWindow, WithAutoScanTheBusIsScanned) {
+    // With AutoSkan on, start-up scans the bus once and loads no configuration.
+    writeSettings("[System]\nAutoSkan=1\n");
+    StartUpWork work;
+    start([&](TFTerminal&) { work.countThrough(seams); });
+    EXPECT_EQ(work.scans, 1);
+    EXPECT_EQ(work.loads, 0);
 }
 
 TEST_F(MainWindow, ClosingStopsTheAutomaticRefreshFirst) {
@@ -215,7 +314,5 @@
     // line ends included.
     window = std::make_unique<TFTerminal>(options);
     window->close();
-    QFile f(options.settingsPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Form]\nWidth=900\n"));
-}
+    EXPECT_EQ(settingsBytes(options.settingsPath), QByteArray("[Form]\nWidth=900\n"));
+}
